The pixel operation tests check exact colours almost entirely on free-standing bitmaps. On a sub-bitmap they read only four single pixels after one inversion. An addition, a recolouring or a hue shift that ran past its view into the parent would therefore go unnoticed, although callers are promised that nothing outside the bitmap is touched. Please have every byte, recolour and hue operation tested here also run on views of a larger bitmap, including views at its corners and single rows and columns, with the surrounding pixels checked. Two adjacent views should also be shown not to disturb each other. Existing checks stay.

The raster header promises that no routine reads or writes outside its bitmap, whatever the position and sizes. For the whole-bitmap pixel operations, this promise matters most on a sub-bitmap. There the rows belong to a wider parent, so the memory just after a row of the view is live picture data rather than the next row of the view.

The present tests hardly touch that situation. The byte operation table fills a 3 x 2 bitmap, runs the operation and compares six pixels. The hue table does the same with a 2 x 2 bitmap and four pixels. Both are free-standing bitmaps, so a routine that treats the pixels as one run of width times height would probably still pass, because such rows normally lie one after another in memory.

The view test is narrower still. It reads four pixels of the parent, and the values 0xEEEEEEEE and 0x11111111 are those of a single inversion. An addition, a multiplication, a recolouring or a hue change gets no such check. Each operation may well have its own loop, so I do not want to infer from the inversion that the others respect the borders too.

The tables already hold what I need: a name, an operation, and the pixel before and after. The simplest course is to reuse each row of both tables on views instead of writing a separate list of operations. A separate list would repeat the colours, and it could fall behind when someone adds a row. With the reuse, a new row gets the view check without further work.

For this, the two identical local Case structs have to become one struct at namespace scope, since a shared helper cannot take a type that is local to a test. The fields and their order stay the same, so the table initialisers need no change. The helper, ExpectChangeStaysInView, then takes one Case and does the rest.

The helper fills a 6 x 6 parent with c.before, not with some neutral border colour. This choice is deliberate. The pixels around the view then hold exactly the value that the operation is known to turn into c.after, so a stray write shows up. With an arbitrary border colour, a leak could be invisible: zero bytes, for example, stay zero under a subtraction that floors at 0. The one kind of row where this gives nothing is a row whose before and after are equal, such as a mask pixel that must stay as it is. That row still confirms that the mask pixels inside the view survive.

I choose five areas. The 3 x 3 view at (1, 1) has parent pixels on all four sides. The views at the top left and bottom right corners touch the parent's edges. The full row and the full column cover the extreme shapes, and the column is the sharpest of them, because consecutive pixels of the view lie a whole parent row apart. If an operation took the 1 x 6 column at (5, 0) as a run of six pixels, it would change (5, 0) and then the pixels from (0, 1) to (4, 1). The comparison of all 36 parent pixels would fail both there and at the column pixels left unchanged.

A concrete row makes the difference plain. The PCT comment says that 0xFF becomes 0x7F and 0x01 becomes 0 under a factor of 0x80. Today such a row yields six changed pixels in a free-standing bitmap and says nothing about neighbours. Under the new lines, the 3 x 3 view must give nine changed pixels, and the other 27 parent pixels must keep their original value. Because I compare the whole parent in one expectation, both missing and extra writes are caught, and the message names the case and the position of the view.

Recolouring needs a little more than the helper, because its result depends on the pixel it meets. The existing test uses a strip of eight pixels, of which the first four are kept and the last four become 0xFF123456. I run it again on a view of the middle four pixels of a fresh strip. The two yellow pixels are kept, 0xFF000000 and 0x00000000 become 0xFF123456, and the near misses 0x00FF00FE and 0x00FFFF01 lie outside the view, so they stay. On the free-standing strip the same two near misses do become 0xFF123456, which shows that only the view protects them here. I also pass one recolour Case to the helper, so that this operation meets the row, column and corner views as well.

In the existing view test I leave the four checks alone and add a second view of the same parent, at (4, 1) with a size of 2 x 3. It starts in the column right after the first view, which ends at column 3. An OR with 0x0F turns 0x11 into 0x1F, so (4, 1) and (5, 3) become 0x1F1F1F1F. The pixels (3, 1) and (3, 3) belong to the first view and must still be 0xEEEEEEEE. A leak to the left would show, because 0xEE OR 0x0F is 0xEF. The new view also reaches the parent's right edge, so (0, 2), the pixel that follows a row end in the parent's order, is worth checking, as is (4, 4) just below the view.

Ownership needs some care. In each place the view is declared after its parent, so it is destroyed first, as a sub-bitmap should be. I assert that each new view exists before I use it. Without the assertion, a failed creation would pass a null bitmap, which the operations accept silently, and the failure would then look like a wrong pixel result instead of a missing view.

The expected values all follow from colours that the tables already state and from the header's promise about borders, so these checks should pass with the routines as they are. The free-standing comparisons remain and run first, which keeps a plain arithmetic mistake easy to tell apart from a border mistake. The opening comment of the file and the comment above the byte operation test speak only of whole bitmaps, so I update both to mention the views.

@@ -1,4 +1,4 @@
-// Whole-bitmap pixel operations and the light cones.
+// Pixel operations on whole bitmaps and on views of larger ones, and the light cones.
 
 #include "tests/gfx/gfx_support.h"
 
@@ -8,13 +8,42 @@
 
 class PixelOpsTest : public GfxTest {};
 
-// Each case fills a 3 x 2 bitmap and expects all six pixels to change alike.
+// An operation and the pixel value it turns before into.
+struct Case {
+  const char* name;
+  void (*op)(BITMAP*);
+  uint32_t before, after;
+};
+
+// Runs the case on several sub-bitmaps of a 6 x 6 parent and compares the whole parent. The pixels
+// around the view hold c.before too, so a write outside it shows up as c.after.
+void ExpectChangeStaysInView(const Case& c) {
+  struct Area {
+    int x, y, w, h;
+  };
+  const Area areas[] = {
+      {1, 1, 3, 3},  // parent pixels on all four sides
+      {0, 0, 4, 2},  // top left corner
+      {3, 4, 3, 2},  // bottom right corner
+      {0, 2, 6, 1},  // one full row
+      {5, 0, 1, 6},  // one full column
+  };
+  for (const Area& a : areas) {
+    Bitmap parent = Make(6, 6, c.before);
+    Bitmap view(create_sub_bitmap(parent.get(), a.x, a.y, a.w, a.h));
+    ASSERT_NE(view, nullptr) << c.name;
+    std::vector<uint32_t> expected(36, c.before);
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      for (int x = a.x; x < a.x + a.w; ++x) expected[6 * y + x] = c.after;
+    }
+    c.op(view.get());
+    EXPECT_EQ(Pixels(parent.get()), expected) << c.name << ", view at (" << a.x << ", " << a.y << ")";
+  }
+}
+
+// Each case fills a 3 x 2 bitmap and expects all six pixels to change alike, then runs again on
+// views of a larger bitmap.
 TEST_F(PixelOpsTest, ByteOperationsGiveExactPixels) {
-  struct Case {
-    const char* name;
-    void (*op)(BITMAP*);
-    uint32_t before, after;
-  };
   // Traced: ADDg 0x20 turns 0xF0 and 0xE0 into 0xFF. SUB floors each byte, so 0x10 - 0x20 gives 0.
   // PCT multiplies each byte by 0x80 / 256, so 0xFF becomes 0x7F and 0x01 becomes 0.
   const Case cases[] = {
@@ -32,6 +61,7 @@
     Bitmap b = Make(3, 2, c.before);
     c.op(b.get());
     EXPECT_EQ(Pixels(b.get()), std::vector<uint32_t>(6, c.after)) << c.name;
+    ExpectChangeStaysInView(c);
   }
 }
 
@@ -45,14 +75,19 @@
   Rw_bmp_REC_32(b.get(), 0xFF123456u);
   const uint32_t c = 0xFF123456u;
   EXPECT_EQ(Pixels(b.get()), (std::vector<uint32_t>{0x00FF00FFu, 0xFFFF00FFu, 0x00FFFF00u, 0x80FFFF00u, c, c, c, c}));
+
+  // On a view of the middle four pixels the near misses lie outside, so they keep their value.
+  Bitmap strip = Make(8, 1);
+  for (int x = 0; x < 8; ++x) Put(strip.get(), x, 0, before[x]);
+  Bitmap middle(create_sub_bitmap(strip.get(), 2, 0, 4, 1));
+  ASSERT_NE(middle, nullptr);
+  Rw_bmp_REC_32(middle.get(), 0xFF123456u);
+  EXPECT_EQ(Pixels(strip.get()), (std::vector<uint32_t>{0x00FF00FFu, 0xFFFF00FFu, 0x00FFFF00u, 0x80FFFF00u, c, c,
+                                                        0x00FF00FEu, 0x00FFFF01u}));
+  ExpectChangeStaysInView({"REC", [](BITMAP* bmp) { Rw_bmp_REC_32(bmp, 0xFF123456u); }, 0xFF000000u, 0xFF123456u});
 }
 
 TEST_F(PixelOpsTest, HueOperationsSkipMaskAndWriteAlphaZero) {
-  struct Case {
-    const char* name;
-    void (*op)(BITMAP*);
-    uint32_t before, after;
-  };
   // HUE sets the hue, clamped at 360, which is red again. IHS shifts the hue, wrapping past 360,
   // and clamps saturation at 0. IHSC keeps the shifted hue between its two bounds. Written pixels
   // get alpha 0, while mask pixels keep theirs.
@@ -72,6 +107,7 @@
     Bitmap b = Make(2, 2, c.before);
     c.op(b.get());
     EXPECT_EQ(Pixels(b.get()), std::vector<uint32_t>(4, c.after)) << c.name;
+    ExpectChangeStaysInView(c);
   }
 }
 
@@ -87,6 +123,18 @@
   EXPECT_EQ(Get(parent.get(), 3, 3), 0xEEEEEEEEu);
   EXPECT_EQ(Get(parent.get(), 4, 3), 0x11111111u);
   EXPECT_EQ(Get(parent.get(), 0, 1), 0x11111111u);
+
+  // A second view, (4,1) to (5,3), starts right after the first one and takes its own operation:
+  // 0x11 OR 0x0F gives 0x1F. The first view keeps its result, and so do the pixels around both.
+  Bitmap neighbour(create_sub_bitmap(parent.get(), 4, 1, 2, 3));
+  ASSERT_NE(neighbour, nullptr);
+  Rw_bmp_OR_32(neighbour.get(), 0x0F);
+  EXPECT_EQ(Get(parent.get(), 4, 1), 0x1F1F1F1Fu);
+  EXPECT_EQ(Get(parent.get(), 5, 3), 0x1F1F1F1Fu);
+  EXPECT_EQ(Get(parent.get(), 3, 1), 0xEEEEEEEEu);
+  EXPECT_EQ(Get(parent.get(), 3, 3), 0xEEEEEEEEu);
+  EXPECT_EQ(Get(parent.get(), 0, 2), 0x11111111u);
+  EXPECT_EQ(Get(parent.get(), 4, 4), 0x11111111u);
 }
 
 TEST_F(PixelOpsTest, LightConePointsAlongItsCompassAngle) {
